The lane tests for the curve model kernels cover four and eight lanes unevenly. With four lanes, only DoubleExponential and SaturatingExponential see huge or NaN parameters, while the other five models run on a single ordinary set. Points are random times between 0 and 600, so nothing guarantees x = 0, the Gauss centre or an x whose square overflows. The one-point value() is not compared at all. Both lane counts should run the same parameter sets for all seven models, with those special points in every lane position, and value() should agree bit for bit with evaluate(). Existing cases must stay.

Both lane tests end with a block that runs the model kernels, and each block keeps its own parameters. The four-lane block declares one array per model plus `runaway`, which holds 1e30, -1e30, NaN, 1e-30 and -3. It passes `runaway` only to `DoubleExponential` and `SaturatingExponential`. The eight-lane block writes its sets inline, and every model there gets at least one unusual set next to the realistic one.

That difference is an accident of two lists maintained separately. The comment above `expectLanesMatchScalar` promises every model's values and derivatives, including arguments that are not numbers or overflow. For `Linear`, `Quadratic`, `SingleExponential`, `StretchedExponential` and `Gauss`, the four-lane block does not really deliver that. The four-lane form takes one shared `const float*` while the eight-lane form takes a vector per parameter, so the kernels are instantiated differently, and a pass in one form does not prove the other.

`Linear` shows the gap with numbers. At x = 300 the four-lane block evaluates only {3, -0.5}, which gives f = -147 and derivatives 1 and 300. The set {NaN, 2} appears only in the eight-lane list. Once the sets are shared, the four-lane form also has to give a NaN with the same bits as the one-point form, while its derivatives stay 1 and 300.

The points have a similar weakness. Both blocks draw 4000 values from `time(0.0f, 600.0f)` and nothing else. An exact 0 is possible in principle but not arranged, and neither is the Gauss centre at 300 or a value whose square overflows. I therefore want these placed deliberately, together with 1e-30, where the exponential rounds to 1 even though x is not zero.

x = 0 matters most for `StretchedExponential`, whose kernel documents that two derivatives are not numbers there. With {2000, 1500, 0.3, 0.6}, the exponential is 1, u is 0 and the power is 0, so f is 2000 and the derivatives for a2 and a3 become NaN. Today no chosen point leads there. With the new points, that result sits in one lane beside ordinary times in the others, which is also where one lane disturbing its neighbours would show up.

At the other end, x = 1e30 makes x * x infinite in `Quadratic` and drives the `Gauss` exponent to minus infinity. For the realistic Gauss set, the exponential is then 0, so f is 0, while the derivative for the standard deviation multiplies 0 by infinity and is NaN. These are legitimate results of the arithmetic, and the lanes have to reproduce them like any other.

I put the sets into one function template, `parameterSets`, which both tests read. Copying the missing sets into the four-lane block would close today's gap, but it would leave two lists that can drift apart again. The eight-lane lists already contain every four-lane set: the first three values of `runaway` are exactly the second `SaturatingExponential` set, and all five are the second `DoubleExponential` set. Taking the eight-lane lists as the shared table therefore loses no existing case. The last branch carries a `static_assert` for `Gauss`, so instantiating the template for a model without sets fails to compile.

For the points, `modelPoints` draws the same 4000 times first and then appends groups of eight. Each group holds one special point and seven random times, and the special point moves through slots 0 to 7. Since 4000 is a multiple of 8, these groups line up with the groups of the eight-lane loop. For four lanes, slots 0 to 7 cover each lane position twice. Four special points with eight groups each add 256 values, so the total of 4256 leaves no remainder for either lane count.

The rotation in `expectEightFitsMatchScalar` needs care. It picks set `(i / 8 + lane) % as.size()`, so the set depends on the group number as well as the lane. The first special group is number 500, and both the group number and the lane grow by one as the special point moves one slot. Their sum therefore stays even, and a model with two sets would meet every special point with set 0 only. `StretchedExponential` at x = 0 would then never see its second set in the eight-lane form.

I solve this by giving the function a starting set, `first`, which is added to the index, and by calling it once for each possible start. Each point then meets each set in its own lane, and the old assignment is still included among the passes. Dropping the group number from the index would also work, but keeping it leaves neighbouring groups with different arrangements at no cost. The same index has to be used when the lanes are filled and when the reference is computed, so both places change together.

The comparison itself is written twice, with the same evaluate call and the same two assertions. As I also want to check `value()`, I move it into `laneMatchesScalar`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_EQ` would return only from itself, and the surrounding loops would carry on through thousands of points. With `ASSERT_TRUE` in the caller, a mismatch still ends that call of the checking function as it does now. The message names the model, the result, the lane, x and both bit patterns.

`value()` deserves a check because it is a separate entry point: it runs `terms` alone, while `evaluate` runs `terms` and then `derivatives`. The kernels' own description says that f may be evaluated first and the derivatives only later, with the very same numbers. Comparing the bits of `value()` with those of `evaluate()` pins that down for every set and point, at the price of one more `terms` call per lane.

Comparing NaNs by bit pattern limits which points I can choose. When an operation receives two NaNs with different patterns, which one survives can depend on operand order, and that is not something these tests should rest on. So I leave out x = 5, which is the centre of the Gauss set with standard deviation 0: there the exponential and the bracket in one derivative would both be NaN. In the chosen combinations, a NaN generated from infinities or zeros does not meet a NaN parameter in the same operation.

Listing seven models in each test would invite the same drift as the parameter lists, so `forEveryModel` names them once and calls a template lambda, the same calling form that `dispatchCurveModel` uses. The seeds and the exponential checks before the model blocks stay as they are, because `modelPoints` continues from the same generator. The comments on the array size and on the rotation describe the old arrangement, so they have to be brought into line as well.

@@ -3,7 +3,8 @@
  * table it reads, its error against exp computed in double and rounded once, its results at the
  * ends of the finite range and for special inputs, and whether every vector lane equals the
  * one-value result bit for bit. The lane tests also run each curve model's kernels against the
- * one-point evaluate. The kernels compute terms first, and the derivatives then read those terms.
+ * one-point evaluate and value, with the same parameter sets for four and eight lanes. The kernels
+ * compute terms first, and the derivatives then read those terms.
  * Four lanes share one parameter set, while each of eight lanes gets its own. Results are compared
  * by bit pattern, so a zero of the other sign or a result rounded the other way counts as a
  * mismatch.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lumikarten/fit/curve_model_kernels.h"
@@ -101,12 +103,91 @@
     EXPECT_TRUE(std::isnan(expSingle(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The parameter sets that both lane counts run for model M, each in the order its kernel reads
+// them. The first set is a realistic fit. The others hold huge, NaN, zero, tiny or negative values
+// that drive the kernels into overflow and NaN, where lanes and scalar must still agree.
+template <CurveModel M>
+std::vector<std::vector<float>> parameterSets() {
+    [[maybe_unused]] const float nan = std::numeric_limits<float>::quiet_NaN();
+    if constexpr (M == CurveModel::Linear) {
+        return {{3.0f, -0.5f}, {1e30f, 1e30f}, {nan, 2.0f}};
+    } else if constexpr (M == CurveModel::SaturatingExponential) {
+        return {{20.0f, 5000.0f, 0.003f}, {1e30f, -1e30f, nan}, {0.0f, 1.0f, -3.0f}};
+    } else if constexpr (M == CurveModel::Quadratic) {
+        return {{20.0f, 5.0f, 0.005f}, {-1.0f, 1e20f, 1e30f}};
+    } else if constexpr (M == CurveModel::SingleExponential) {
+        return {{0.3f, 2000.0f, 50.0f}, {-3.0f, 1e-30f, nan}};
+    } else if constexpr (M == CurveModel::DoubleExponential) {
+        return {{50.0f, 2000.0f, 0.5f, 500.0f, 0.05f},
+                {1e30f, -1e30f, nan, 1e-30f, -3.0f},
+                {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}};
+    } else if constexpr (M == CurveModel::StretchedExponential) {
+        return {{2000.0f, 1500.0f, 0.3f, 0.6f}, {1.0f, 2.0f, -0.1f, 2.5f}};
+    } else {
+        static_assert(M == CurveModel::Gauss, "a new model needs parameter sets here");
+        return {{1000.0f, 40.0f, 300.0f}, {1.0f, 0.0f, 5.0f}};
+    }
+}
+
+// Model points: 4000 random decay times, growth doses or histogram bins, then groups of eight that
+// hold one special point among seven random ones.
+std::vector<float> modelPoints(std::mt19937& rng) {
+    std::uniform_real_distribution<float> time(0.0f, 600.0f);
+    std::vector<float> points;
+    for (int i = 0; i < 4000; ++i) points.push_back(time(rng));
+    // At 0 two derivatives of StretchedExponential are not numbers, at 1e-30 exp rounds to 1, 300
+    // is the centre of the realistic Gauss set, and the square of 1e30 overflows.
+    const float specials[] = {0.0f, 1e-30f, 300.0f, 1e30f};
+    for (const float special : specials) {
+        // 4000 is a multiple of 8, so slot is also the lane the special point lands in.
+        for (int slot = 0; slot < 8; ++slot) {
+            for (int lane = 0; lane < 8; ++lane) points.push_back(lane == slot ? special : time(rng));
+        }
+    }
+    return points;
+}
+
+// Calls check.template operator()<M>() for each of the seven models.
+template <class Check>
+void forEveryModel(Check check) {
+    check.template operator()<CurveModel::Linear>();
+    check.template operator()<CurveModel::SaturatingExponential>();
+    check.template operator()<CurveModel::Quadratic>();
+    check.template operator()<CurveModel::SingleExponential>();
+    check.template operator()<CurveModel::DoubleExponential>();
+    check.template operator()<CurveModel::StretchedExponential>();
+    check.template operator()<CurveModel::Gauss>();
+}
+
+// Compares one lane of the kernel results f and d with the one-point evaluate for x and a, and the
+// one-point value with evaluate. Returns the first mismatch, so that the caller's ASSERT_TRUE
+// leaves the caller's loops.
+template <CurveModel M, class F>
+::testing::AssertionResult laneMatchesScalar(const F& f, const F* d, int lane, float x, const float* a) {
+    constexpr int m = ModelKernel<M>::m;
+    const auto mismatch = [&](const std::string& what, float got, float want) {
+        return ::testing::AssertionFailure()
+               << "model " << int(M) << " " << what << " lane " << lane << " x = " << x << ": bits "
+               << bits(got) << " instead of " << bits(want);
+    };
+    float wantD[m];
+    const float wantF = ModelKernel<M>::evaluate(x, a, wantD);
+    if (bits(f[lane]) != bits(wantF)) return mismatch("f", f[lane], wantF);
+    // value skips the derivatives but must give the very same f.
+    const float alone = ModelKernel<M>::value(x, a);
+    if (bits(alone) != bits(wantF)) return mismatch("value", alone, wantF);
+    for (int j = 0; j < m; ++j) {
+        if (bits(d[j][lane]) != bits(wantD[j])) return mismatch("d" + std::to_string(j), d[j][lane], wantD[j]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fitter evaluates four points at once; each lane must be the one-point
 // result bit for bit, for exp itself and for every model's values and
 // derivatives (including arguments that are not numbers or overflow).
 template <CurveModel M>
 void expectLanesMatchScalar(const std::vector<float>& xs, const float* a) {
-    // m is the model's parameter count; it sizes the derivative arrays of both paths.
+    // m is the model's parameter count; it sizes the derivative array of the four lanes.
     constexpr int m = ModelKernel<M>::m;
     // Only whole groups of four are checked; any remainder of xs is skipped.
     for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
@@ -120,10 +201,7 @@
         const Float4 f4 = ModelKernel<M>::terms(x4, a, t4);
         ModelKernel<M>::derivatives(x4, a, t4, d4);
         for (int lane = 0; lane < 4; ++lane) {
-            float d[m];
-            const float f = ModelKernel<M>::evaluate(xs[i + std::size_t(lane)], a, d);
-            ASSERT_EQ(bits(f4[lane]), bits(f)) << int(M) << " x = " << xs[i + std::size_t(lane)];
-            for (int j = 0; j < m; ++j) ASSERT_EQ(bits(d4[j][lane]), bits(d[j])) << int(M) << " d" << j;
+            ASSERT_TRUE(laneMatchesScalar<M>(f4, d4, lane, xs[i + std::size_t(lane)], a));
         }
     }
 }
@@ -157,36 +235,18 @@
         }
     }
 
-    // Model points: decay times, growth doses, histogram bins.
-    std::vector<float> points;
-    std::uniform_real_distribution<float> time(0.0f, 600.0f);
-    for (int i = 0; i < 4000; ++i) points.push_back(time(rng));
-    // Each array holds one model's parameters in the order its kernel reads them.
-    const float line[] = {3.0f, -0.5f};
-    const float saturating[] = {20.0f, 5000.0f, 0.003f};
-    const float quadratic[] = {20.0f, 5.0f, 0.005f};
-    const float single[] = {0.3f, 2000.0f, 50.0f};
-    const float twoComponents[] = {50.0f, 2000.0f, 0.5f, 500.0f, 0.05f};
-    const float stretched[] = {2000.0f, 1500.0f, 0.3f, 0.6f};
-    const float gauss[] = {1000.0f, 40.0f, 300.0f};
-    // Huge, opposite-signed, NaN, tiny and negative values drive the kernels into overflow and
-    // NaN, where lanes and scalar must still agree bit for bit.
-    const float runaway[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 1e-30f, -3.0f};
-    expectLanesMatchScalar<CurveModel::Linear>(points, line);
-    expectLanesMatchScalar<CurveModel::SaturatingExponential>(points, saturating);
-    expectLanesMatchScalar<CurveModel::Quadratic>(points, quadratic);
-    expectLanesMatchScalar<CurveModel::SingleExponential>(points, single);
-    expectLanesMatchScalar<CurveModel::DoubleExponential>(points, twoComponents);
-    expectLanesMatchScalar<CurveModel::StretchedExponential>(points, stretched);
-    expectLanesMatchScalar<CurveModel::Gauss>(points, gauss);
-    expectLanesMatchScalar<CurveModel::DoubleExponential>(points, runaway);
-    expectLanesMatchScalar<CurveModel::SaturatingExponential>(points, runaway);
+    // The four lanes share one set, so each set of a model takes its own pass over the points.
+    const std::vector<float> points = modelPoints(rng);
+    forEveryModel([&]<CurveModel M>() {
+        for (const std::vector<float>& a : parameterSets<M>()) expectLanesMatchScalar<M>(points, a.data());
+    });
 }
 
 // The lane fitter evaluates one point of each of eight fits, every lane with
 // its own parameters: each lane must again be the one-point result.
 template <CurveModel M>
-void expectEightFitsMatchScalar(const std::vector<float>& xs, const std::vector<std::vector<float>>& as) {
+void expectEightFitsMatchScalar(const std::vector<float>& xs, const std::vector<std::vector<float>>& as,
+                                std::size_t first) {
     // Parameters are stored per parameter across lanes: a8[j][lane] is parameter j of the fit in
     // that lane.
     constexpr int m = ModelKernel<M>::m;
@@ -195,10 +255,11 @@
         Float8 a8[m];
         for (int lane = 0; lane < 8; ++lane) {
             x8[lane] = xs[i + std::size_t(lane)];
-            // Sets rotate through the lanes, shifting by one each group. With three sets, group 0
-            // uses sets 0,1,2,0,1,2,0,1 and group 1 starts at set 1, so every set meets every lane
-            // position. Each set must hold at least m values.
-            const std::vector<float>& a = as[(i / 8 + std::size_t(lane)) % as.size()];
+            // Sets rotate through the lanes, shifting by one each group. With three sets and first
+            // = 0, group 0 uses sets 0,1,2,0,1,2,0,1 and group 1 starts at set 1. Running every
+            // value of first below as.size() makes each point meet each set. Each set must hold at
+            // least m values.
+            const std::vector<float>& a = as[(first + i / 8 + std::size_t(lane)) % as.size()];
             for (int j = 0; j < m; ++j) a8[j][lane] = a[std::size_t(j)];
         }
         Float8 t8[kMaxTerms] = {};
@@ -206,12 +267,9 @@
         const Float8 f8 = ModelKernel<M>::terms(x8, a8, t8);
         ModelKernel<M>::derivatives(x8, a8, t8, d8);
         for (int lane = 0; lane < 8; ++lane) {
-            const std::vector<float>& a = as[(i / 8 + std::size_t(lane)) % as.size()];
-            float d[m];
             // The scalar reference uses the same rotated set as that lane.
-            const float f = ModelKernel<M>::evaluate(x8[lane], a.data(), d);
-            ASSERT_EQ(bits(f8[lane]), bits(f)) << int(M) << " x = " << x8[lane];
-            for (int j = 0; j < m; ++j) ASSERT_EQ(bits(d8[j][lane]), bits(d[j])) << int(M) << " d" << j;
+            const std::vector<float>& a = as[(first + i / 8 + std::size_t(lane)) % as.size()];
+            ASSERT_TRUE(laneMatchesScalar<M>(f8, d8, lane, x8[lane], a.data()));
         }
     }
 }
@@ -227,22 +285,14 @@
             ASSERT_EQ(bits(e[lane]), bits(expSingle(x8[lane]))) << x8[lane];
     }
 
-    std::vector<float> points;
-    std::uniform_real_distribution<float> time(0.0f, 600.0f);
-    for (int i = 0; i < 4000; ++i) points.push_back(time(rng));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each list mixes a realistic parameter set with ones holding 1e30, NaN or zero, so lanes
-    // within one call take different paths through the kernels.
-    expectEightFitsMatchScalar<CurveModel::Linear>(points, {{3.0f, -0.5f}, {1e30f, 1e30f}, {nan, 2.0f}});
-    expectEightFitsMatchScalar<CurveModel::SaturatingExponential>(
-        points, {{20.0f, 5000.0f, 0.003f}, {1e30f, -1e30f, nan}, {0.0f, 1.0f, -3.0f}});
-    expectEightFitsMatchScalar<CurveModel::Quadratic>(points, {{20.0f, 5.0f, 0.005f}, {-1.0f, 1e20f, 1e30f}});
-    expectEightFitsMatchScalar<CurveModel::SingleExponential>(points, {{0.3f, 2000.0f, 50.0f}, {-3.0f, 1e-30f, nan}});
-    expectEightFitsMatchScalar<CurveModel::DoubleExponential>(
-        points, {{50.0f, 2000.0f, 0.5f, 500.0f, 0.05f}, {1e30f, -1e30f, nan, 1e-30f, -3.0f}, {0, 1, 2, 3, 4}});
-    expectEightFitsMatchScalar<CurveModel::StretchedExponential>(
-        points, {{2000.0f, 1500.0f, 0.3f, 0.6f}, {1.0f, 2.0f, -0.1f, 2.5f}});
-    expectEightFitsMatchScalar<CurveModel::Gauss>(points, {{1000.0f, 40.0f, 300.0f}, {1.0f, 0.0f, 5.0f}});
+    // Realistic and unusual sets sit side by side in the lanes of one call, so those lanes take
+    // different paths through the kernels.
+    const std::vector<float> points = modelPoints(rng);
+    forEveryModel([&]<CurveModel M>() {
+        const std::vector<std::vector<float>> sets = parameterSets<M>();
+        for (std::size_t first = 0; first < sets.size(); ++first)
+            expectEightFitsMatchScalar<M>(points, sets, first);
+    });
 }
 
 }  // namespace
